When a machine and its address are both held back, `HeldBack` should report the hold that runs longer. If the two end within the same second of each other, it can name the machine although the address is held for longer, so the source, key and failure count describe the wrong hold. Report the one that really ends later. An exact tie still goes to the machine, and the reported wait stays the same.

`HeldBack` looks up a running hold for the machine and one for the address, and when both exist it picks between them with `machine->wait >= fromAddress->wait`. The `wait` in a `Hold` is a `std::chrono::seconds` value that `WholeSecondsUntil` has already rounded up. That rounding is right for a number shown to a caller, because 0.2 s left must not read as 0. It is wrong as a basis for comparison, because it discards the fraction that decides which of two close holds is longer. Two different ends can become equal, and the `>=` then treats them as a tie and picks the machine.

Suppose the machine has 4.2 s left and the address has 4.9 s. Both round up to 5, so the present comparison is 5 >= 5 and the machine's hold is returned, although the address stays held 0.7 s longer. Comparing the unrounded ends returns the address's hold, again with a wait of 5 s. With 4.2 s against 5.1 s the rounded values are 5 and 6, and the address wins both before and after. Rounding up never reverses an order, so the result is wrong only when the two rounded waits are equal and the address ends later.

The exact ends are in `heldUntil` of the two table entries, so I compare those. Giving `Hold` a finer-grained field would also work, but `Hold` is a public struct declared in the header, and its callers need only whole seconds. Dropping the rounding is no option either, because the header promises waits in whole seconds. Reading the entries again in `HeldBack` costs two hash lookups, and only when both sources are held. It is safe because the lock on `m_mutex` is still in force, so the entries behind the two holds cannot disappear between the lookups.

The cases with one hold or none keep their results: if the machine is not held, the address's result is returned, empty or not, and if only the machine is held, its hold is returned. Keeping `>=` on the time points preserves the rule that a tie goes to the machine, but a tie now means the same instant. The number of seconds reported does not change in any case, since the two candidates differ only where their rounded waits are equal. What a caller can notice is `source`, `key` and `failures`. I also want the comment at `WholeSecondsUntil` to say that its result is for reporting, so that nobody compares rounded waits again.

A test can set both rules to no free failures and a first delay of 5 s, with a cap above that. It records a failure for the machine alone at some instant and one for the address alone 700 ms later, then calls `HeldBack` 800 ms after the first failure. It should get `Source::Address` with a wait of 5 s. Swapping the order of the two failures should give `Source::Machine`, and recording both at the same instant should give `Source::Machine` as well, which pins down the tie.

@@ -15,6 +15,8 @@
 std::chrono::seconds WholeSecondsUntil(Clock::time_point until, Clock::time_point now)
 {
     // Rounded up, so 0.2 s left reads as 1 s and a running hold never reports 0.
+    // For reporting only: 4.2 s and 4.9 s both read as 5 s, so to tell which of two holds is
+    // longer, compare their heldUntil.
     return std::chrono::ceil<std::chrono::seconds>(until - now);
 }
 
@@ -62,10 +64,17 @@
     const std::lock_guard hold(m_mutex);
     const std::optional<Hold> machine = HeldIn(m_machines, Source::Machine, machineId, now);
     const std::optional<Hold> fromAddress = HeldIn(m_addresses, Source::Address, address, now);
-    // When both are held, the longer wait is reported; a tie goes to the machine.
-    if (machine && fromAddress)
-        return machine->wait >= fromAddress->wait ? machine : fromAddress;
-    return machine ? machine : fromAddress;
+    if (!machine)
+        return fromAddress;
+    if (!fromAddress)
+        return machine;
+    // Both are held, so both keys are in their tables. The hold that ends later is reported. The
+    // exact ends decide, as the waits are already rounded to whole seconds and may be equal for
+    // holds that are not. Only holds that end at the same instant tie, and a tie goes to the
+    // machine.
+    const Clock::time_point machineEnd = m_machines.constFind(machineId)->heldUntil;
+    const Clock::time_point addressEnd = m_addresses.constFind(address)->heldUntil;
+    return machineEnd >= addressEnd ? machine : fromAddress;
 }
 
 void FailedSignIns::Sweep(Table &table, Clock::time_point now)
